A new server profile dialog opens with "http://" already in the address. Users who paste a complete address behind it get "http://http://…" or "http://https://…". The dialog accepts that as well formed, although its host is then "http" or "https", so the profile can be saved with a useless address. When an address written to the dialog starts with several of these prefixes in a row, in any letter case, the dialog should keep only the last prefix and what follows, both when creating and when editing. The address field should be told to show the address that was kept, even if that address was already set.

The constructor puts "http://" into m_address before any check runs, so a new dialog opens with the start of an address and the user only has to add the host. That helps somebody who types. It gets in the way of somebody who copies the whole address from a browser, because the copied text brings its own prefix, and pasting it at the end of the field gives two prefixes in a row.

The present setAddress stores whatever it receives. It compares the text with m_address, assigns it, emits addressChanged and calls addressEdited. Nothing there notices that the prefilled prefix is followed by a second one, so the doubled text becomes the address of the profile.

The check does not catch it either. isWellFormedAddress parses strictly and then asks for a valid, absolute URL with a scheme and a host. Take "http://http://localhost:3000". The authority ends at the next slash, so it is "http:", which means the host "http" with an empty port, and the rest becomes the path "//localhost:3000". Scheme and host are both non-empty and the URL is valid, so the function returns true. With a name filled in, the primary button is then enabled for an address that leads to a machine called "http".

One way out is to make isWellFormedAddress refuse a doubled prefix. The user would then see a complaint, but would still have to delete the prefix by hand, although the intended address is plain from the text. It would also change the answer of a public static function that other code may call with its own strings. Removing the prefill is no better, since it takes the help away from everybody who types. Correcting the text where it enters the dialog solves the problem at its cause, so I do it in setAddress and leave the check's result alone.

The rule has to be narrow. I only look at the very start of the text, and I only drop a prefix when another one follows it directly. The two prefixes are "http://" and "https://". An address that carries a second URL further along, for instance in its path after a real host, is not touched, because the text behind the first prefix does not start with a prefix there. For the same reason I do not strip a trailing "http://": somebody typing such a path by hand passes through exactly that state, and the dialog would eat the characters.

The last prefix is the one to keep, because it belongs to the pasted address. "http://https://localhost:3000" therefore becomes "https://localhost:3000", not the plain variant. The comparison ignores letter case, as URL schemes do, but the kept text is not rewritten: "http://HTTP://localhost" gives "HTTP://localhost". A loop handles more than two prefixes, which happens when somebody pastes twice after noticing only half of the problem. It ends when the text behind the current prefix starts with neither of the two.

The early return in setAddress needs care. Suppose m_address is "http://localhost:3000" and the user puts another "http://" in front of it. The kept address equals m_address, so a plain comparison would return without a signal, and the field would go on showing the doubled text while the dialog holds the short one. In that case I emit addressChanged although the stored value is the same, so that the view reads the property again. The view probably binds its text to the address property, in which case the signal is enough, but that binding still has to be checked in the QML file. When the written text is already clean and equal to m_address, setAddress stays silent as it does now.

For that extra signal I do not call addressEdited. The address has not changed, so neither has the verdict on it. It also keeps a freshly opened dialog quiet: writing "http://http://" to it yields "http://", which is what it already holds, and no check runs, just as writing "http://" itself runs none today.

Typing the prefix by hand behind the prefill works too, with one visible step. Once the text reaches "http://http://" it shrinks to "http://". Today that doubled text passes the check with the host "http"; afterwards the address has no host, so it is not well formed until the next character arrives. That is the honest state of the field, since nothing has been entered beyond the prefix.

The settings page fills the same dialog when a profile is edited and reads the fields back after a Primary answer. A profile that already holds a doubled prefix is therefore shown with the corrected address and probably saved that way once the user confirms. I consider this desirable, since the stored text cannot have meant a host called "http" in any realistic setup.

Spaces stay as they are. The comment in isWellFormedAddress says that strict parsing refuses what a lenient parser would quietly repair, and I do not want to weaken that. The same comment says the text is used as written, so I add that setAddress has already taken repeated prefixes off the dialog's own address. The notes above the constructor get a sentence as well, and the prefill and the correction share one constant.

A test should write "http://http://localhost:3000" and expect "http://localhost:3000" back, then do the same with a mixed pair, with three prefixes and with capital letters. It should also count the addressChanged signals: one when the corrected address is new, one when it equals the current address, and none when a clean address is written a second time. Finally, an address with a second URL in its path should come back unaltered.

@@ -3,16 +3,60 @@
 #include "Ui/Resources/ModuleUrl.h"
 #include "Ui/Resources/ResourceLoader.h"
 
+#include <QLatin1String>
+#include <QStringView>
 #include <QUrl>
+
+#include <initializer_list>
 
 namespace Tavrel::Ui::Views::Dialogs {
 
 using Resources::ResourceLoader;
 
+namespace {
+
+// What the address of a new dialog holds before the user touches it.
+constexpr QLatin1String httpPrefix("http://");
+// The other prefix with which a pasted address may start.
+constexpr QLatin1String httpsPrefix("https://");
+
+// The length of the prefix at the start of the text, in any letter case; 0 when it starts with neither.
+qsizetype prefixLength(QStringView text)
+{
+    for (const QLatin1String prefix : {httpPrefix, httpsPrefix}) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return prefix.size();
+    }
+    return 0;
+}
+
+// A complete address pasted behind the prefilled "http://" starts with two prefixes. The last one belongs to
+// the pasted address, so the ones before it are dropped. Only prefixes that follow each other directly at the
+// start count: a second URL further along, in a path for example, is part of the address.
+QString withoutRepeatedPrefix(const QString &address)
+{
+    QStringView kept(address);
+    qsizetype length = prefixLength(kept);
+    while (length > 0) {
+        const QStringView rest = kept.sliced(length);
+        const qsizetype nextLength = prefixLength(rest);
+        if (nextLength == 0)
+            break;
+        kept = rest;
+        length = nextLength;
+    }
+    return kept.toString();
+}
+
+} // namespace
+
 // Each change of the name or the address checks the profile again: the error is cleared first, the field
 // that changed says what is wrong with it, and the other field only decides whether the profile is complete
 // (it shows no message of its own, so typing a name while the address is still "http://" stays quiet). The
 // primary button follows the outcome.
+//
+// The address opens with "http://" for those who type the rest. Whoever pastes a complete address behind it
+// gets that address alone: setAddress() drops the repeated prefix before the check.
 ServerProfileDialog::ServerProfileDialog(bool edit)
 {
     setTitle(ResourceLoader::lookUp(QStringLiteral("Dialogs/ServerProfile/Dialog/Title")));
@@ -20,8 +64,8 @@
                               : ResourceLoader::lookUp(QStringLiteral("Dialogs/ServerProfile/Dialog/PrimaryButtonText")));
     setCloseButtonText(ResourceLoader::lookUp(QStringLiteral("Dialogs/ServerProfile/Dialog/CloseButtonText")));
     setPrimaryButtonEnabled(false);
-    // Put in before any check runs: a new dialog opens without a complaint.
-    m_address = QStringLiteral("http://");
+    // Put in directly, so that no check runs: a new dialog opens without a complaint.
+    m_address = httpPrefix;
 }
 
 ServerProfileDialog::~ServerProfileDialog() = default;
@@ -42,9 +86,15 @@
 
 void ServerProfileDialog::setAddress(const QString &address)
 {
-    if (m_address == address)
+    const QString kept = withoutRepeatedPrefix(address);
+    if (m_address == kept) {
+        // The address stays, but the field that wrote it still shows the repeated prefix: the signal makes it
+        // read the address again.
+        if (kept != address)
+            Q_EMIT addressChanged();
         return;
-    m_address = address;
+    }
+    m_address = kept;
     Q_EMIT addressChanged();
     addressEdited();
 }
@@ -72,7 +122,8 @@
     if (address.isEmpty())
         return false;
     // Strict parsing refuses what a lenient one would quietly repair (spaces, stray percent signs); the text is
-    // used as written, so it must be right as written.
+    // used as written, so it must be right as written. A repeated prefix is not looked for here: setAddress()
+    // has already taken it off the dialog's own address.
     const QUrl url(address, QUrl::StrictMode);
     return url.isValid() && !url.isRelative() && !url.scheme().isEmpty() && !url.host().isEmpty();
 }
